`velfw xmodem` offers no way to look at a firmware file without starting an upload: `--device` is always required, and a readable file leads straight to the opening of the port. Please add a `--check` option that needs no device and opens no port. It should print the file's size, its number of blocks, any padding of the last block, the least time the blocks need at the chosen line speed and the transfer's own time limit. It should fail when the file cannot be read, or when that least time exceeds the limit. Ordinary uploads must behave as before, and the help should describe the option.

At present the command has one path. The comment above `runXModem` says that it reads the whole file into memory, then opens and configures the port, and hands the bytes to the transfer. The argument tests agree with this: an empty `device` is a usage error even when a file is named. Someone who only wants to know whether a file is fit to send therefore needs a radio, and once the file is readable the next step is already `port.open(device)`.

That matters because the help text demands a radio that shows its bootloader menu, so an upload is something to prepare for. A missing file or a badly chosen speed is better discovered before that preparation. The reading step already answers half of the question, and the command only lacks a place to stop after it and something useful to say there.

Two invocations show the gap. With only a file name, the present lines return the usage error "--device PATH is required". With `--check` in front of the file name, the argument falls into the branch for a leading dash and gives "unknown option --check". Both are command-line errors, so neither says anything about the file. Under the new lines the first invocation still gives its error, while the second reads the file and prints a report.

I considered printing the same figures at the start of every upload instead. That would still require a device, and it would alter the output of a working upload, which scripts may read. A separate command would repeat the file reading and the `--baud` parsing. An option on this command reuses both, and it guarantees that the check and the upload read the file through the same call.

The report needs three kinds of figures. The block count comes from `vel::xmodem::blockCount`, so it cannot drift from the number the transfer uses. The padding follows from the remainder of the length divided by `kDataSize`, which is 128. A remainder of zero means a full last block, and I treat it separately, because plain subtraction would report 128 padding bytes for a file that needs none. The padding line appears only when there is padding.

The time figure is a lower bound, and I want the text to say so. Each block occupies `kBlockSize`, that is 133 bytes, on the line. The serial device runs 8N1, so each byte costs ten bits including the start and stop bits. Blocks times 133 times ten, divided by the speed, is the time for the blocks alone. Answers, resends and the menu dialogue come on top and depend on the radio, so I leave them out instead of guessing.

That bound becomes more useful beside the transfer's own limit. `XModemTimeouts` ends a whole transfer after `overallBaseMs` plus `overallPerBlockMs` per block, which by default is 60000 ms plus 1000 ms for each block. At a slow speed one block can take longer than its 1000 ms share, and a long enough file then cannot finish even on a perfect line. The check should fail in that case, because the upload is bound to run out of time. I take the limits from a default-constructed `XModemTimeouts` so that the numbers are not copied here. The upload probably uses the same defaults, and that is worth confirming where the transfer is constructed.

A file of 100000 bytes makes a good example. It needs 782 blocks, the last one holds 32 bytes, and 96 bytes of padding fill it. At 115200 bit/s the blocks take 9028 ms, which prints as at least 10 s because I round up, against a limit of 842 s, and the check succeeds. At 1200 bit/s, provided `isSupportedBaud` accepts that rate, the same blocks take 866716 ms. That is more than 842000 ms, so the report is followed by an error on stderr and `kExitFailed`.

The comparison uses milliseconds, not the rounded seconds, so rounding can never turn a pass into a failure. The products are computed in `int64_t`, since a large file multiplied by 1330 bits per block and then by 1000 would overflow an `int`. The division assumes a speed above zero. The speed is either the default or one that passed `isSupportedBaud`, which should reject zero, but I still have to check that.

If `--device` is given together with `--check`, I accept it and do not open it. A user can then append `--check` to the full command line they are about to run, including its `--baud`, and get the figures for exactly that upload. Making the pair a usage error would only force them to edit the line twice. The port object is declared after the early return, so the check cannot reach the open call by accident.

The report goes to stdout because it is the result the user asked for, while the help assigns stderr to progress. The reason for a failed check goes to stderr with the `velfw xmodem:` prefix. The report is printed in the failing case as well, because its two times explain the refusal. An unreadable file keeps its existing failure exit, since the new branch stands after that return.

The help needs more than one extra entry. It now says that exit 0 occurs only when the radio acknowledged the end of the transfer, which stops being true once a check can succeed without a radio, so that sentence must be limited to transfers. It should also say that the contents are not judged: the check covers reading and timing, and must not be taken as proof that the file is a valid image. I leave uploads free to try a slow speed, as refusing them there would change today's behaviour.

Tests should pin down the boundaries. A file of exactly 128 bytes gives one block and no padding line, while 129 bytes give two blocks and 127 bytes of padding. A check without a device succeeds for a readable file, and one that names a nonexistent device succeeds too, which shows that the port is left alone. A missing file returns 1, and a missing file argument remains a usage error. Without `--check`, leaving out `--device` must still return 2.

@@ -1,5 +1,6 @@
 // velfw xmodem: the USB radio's own firmware through its standalone
 // bootloader, with the transfer VEL itself runs.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,17 +17,64 @@
 namespace velfw {
 namespace {
 
+// 8N1 puts ten bits on the line for each byte: a start bit, eight data bits and a stop bit.
+constexpr int64_t kBitsPerByte = 10;
+
+// What sending a file of a given length at a given speed amounts to.
+struct SendPlan {
+    int blocks = 0;
+    int padding = 0;     // bytes of 0xFF that fill up the last block
+    int64_t lineMs = 0;  // the blocks alone on the line: no answers, no resends
+    int64_t limitMs = 0; // the transfer gives up after this time
+};
+
+SendPlan planSend(size_t length, int baud) {
+    const vel::XModemTimeouts timeouts{};
+    SendPlan plan;
+    plan.blocks = vel::xmodem::blockCount(length);
+    // A length that is a multiple of the block's data leaves the last block full.
+    const int tail = static_cast<int>(length % vel::xmodem::kDataSize);
+    plan.padding = tail == 0 ? 0 : vel::xmodem::kDataSize - tail;
+    const int64_t bits = int64_t{plan.blocks} * vel::xmodem::kBlockSize * kBitsPerByte;
+    plan.lineMs = bits * 1000 / baud;
+    plan.limitMs = timeouts.overallBaseMs + plan.blocks * timeouts.overallPerBlockMs;
+    return plan;
+}
+
+// The outcome of --check, on stdout. It fails when the blocks alone need more time at this speed
+// than a transfer may last: such an upload cannot end well even on a perfect line.
+int reportCheck(const std::string& file, size_t length, int baud) {
+    const std::string name = vel::xmodemDisplayName(file);
+    const SendPlan plan = planSend(length, baud);
+    std::printf("%s: %zu bytes, %d blocks of %d bytes\n", name.c_str(), length, plan.blocks,
+                vel::xmodem::kDataSize);
+    if (plan.padding > 0)
+        std::printf("last block padded with %d bytes\n", plan.padding);
+    // The least time is rounded up to whole seconds; the comparison below is not rounded.
+    std::printf("at %d bit/s: at least %lld s, time limit %lld s\n", baud,
+                static_cast<long long>((plan.lineMs + 999) / 1000),
+                static_cast<long long>(plan.limitMs / 1000));
+    if (plan.lineMs > plan.limitMs) {
+        std::fprintf(stderr, "velfw xmodem: %s cannot be sent in time at %d bit/s\n",
+                     name.c_str(), baud);
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
 // Loads a firmware file into the USB radio over its serial port using XModem. runXModem reads the
 // whole file into memory first, then opens and configures the port and hands the bytes to a
 // vel::XModemTransfer. Unlike a polled session, the transfer runs to its end inside one call,
 // runData. A shared state object links the two sides: the transfer works with it while the
-// progress callback and the closing message read it.
+// progress callback and the closing message read it. With --check the command ends once the file
+// is read: it reports what a transfer would send and opens no port.
 constexpr const char* kName = "xmodem";
 
 int runXModem(const Args& args) {
     std::string device;
     std::string file;
     int baud = 115200;
+    bool checkOnly = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--device" || a == "--baud") {
@@ -45,6 +93,8 @@
                     return usageError(kName, "not a serial speed: " + v);
                 baud = static_cast<int>(n);
             }
+        } else if (a == "--check") {
+            checkOnly = true;
         } else if (!a.empty() && a[0] == '-') {
             return usageError(kName, "unknown option " + a);
         } else if (file.empty()) {
@@ -53,7 +103,7 @@
             return usageError(kName, "one file only");
         }
     }
-    if (device.empty())
+    if (device.empty() && !checkOnly)
         return usageError(kName, "--device PATH is required");
     if (file.empty())
         return usageError(kName, "no file given");
@@ -68,6 +118,10 @@
         std::fprintf(stderr, "velfw xmodem: %s\n", why.empty() ? file.c_str() : why.back().c_str());
         return kExitFailed;
     }
+
+    // A --device given along with --check is accepted but not opened.
+    if (checkOnly)
+        return reportCheck(file, data->size(), baud);
 
     vel::platform::SerialDevice port;
     // A non-zero result is the error code that openErrorText turns into words, so it is kept for
@@ -108,14 +162,19 @@
     return ok ? kExitOk : kExitFailed;
 }
 
-const Registrar reg({kName, "xmodem --device PATH [--baud N] FILE.ebl",
+const Registrar reg({kName, "xmodem --device PATH [--baud N] [--check] FILE.ebl",
                      "  Loads FILE.ebl into the USB radio through its standalone bootloader:\n"
                      "  selects the menu's upload entry and sends the file with XModem-CRC.\n"
                      "  The radio must show its bootloader menu; VEL must not hold the port.\n"
                      "  --device PATH  the radio's serial device (/dev/ttyUSB0, a by-id link)\n"
                      "  --baud N       line speed (default 115200)\n"
-                     "  Progress goes to stderr; exit 0 only when the radio acknowledged the\n"
-                     "  end of the transfer. Logs: Log/EM250/Xmodem.log, XModem-Error.log.\n",
+                     "  --check        only read FILE.ebl and print its size, its blocks and the\n"
+                     "                 least time they need at the line speed; needs no radio and\n"
+                     "                 no --device, and opens no port. Exit 1 when the file cannot\n"
+                     "                 be read or needs longer than a transfer may last. Whether\n"
+                     "                 the contents are a valid image is not checked.\n"
+                     "  Progress goes to stderr; a transfer gives exit 0 only when the radio\n"
+                     "  acknowledged its end. Logs: Log/EM250/Xmodem.log, XModem-Error.log.\n",
                      runXModem});
 
 } // namespace
